The language box tests put a single box into the application wizard, so they would not notice if a second registered box stopped following the loaded language or caused an extra load. They also reach the box's change handler only through the wizard. Please cover two boxes with different formats that stay in step when the user chooses and when the language is switched elsewhere, and a remaining box that keeps working after the other is deleted. Also cover a handler set directly on a box: it hears the user's key choices, not selections from code, until it is detached.

The wizard test registers one TXLocaleComboBox, presses Key_Down in it and checks that language 7 is loaded, that updates is 1 and that the box's own index is 1. That proves the path from one box to the wizard and back. It does not prove what the wizard promises for its controls as a group: SelectLanguage shows the new index on every registered control and runs the language listeners exactly once.

With only one control, some mistakes cannot show up. If the wizard updated just the sender, the present checks after the key press would still pass. If ShowLanguage on another box called that box's handler, the result could be a second load, and with one box there is no other box to trigger it. So I register a second box on the same page. I leave it in its initial format, lgfIso, while the first one uses lgfNative. It should therefore list "en", "de" and "hr" for the same languages that the first box shows under their native names, which also pins down that filling respects each box's own format.

The concrete sequence is short. The first box is on 9 and the user presses Key_Down. Today the test sees 7 in that box, 7 from Lg()->GetLgID() and 1 in updates, and it says nothing about any other control. With the second box present, the same key press must also leave that box on 7, and the existing check that updates is 1 becomes stronger, because it now covers a run in which another box was moved from code. After languages.Select(2) both boxes must be on 1050 and updates must be 2.

The deletion part has a similar gap. It checks that the deleted box is gone from LanguageControls(), but with a single box nothing is left to show that the others were kept. I let the second box outlive the first. After languages.Select(0) it must be on 9, and a Key_Down in it must load 7. Those are two more loads, so updates goes from 2 to 4. I finish with another languages.Select(0), because the test ends on English today and I want to keep that. The second box belongs to page, so it goes with page, and a box unregisters itself when it goes.

The other need is the change handler itself. IXLanguageControl documents SetChangeHandler for any caller, including that an empty handler detaches it, but the wizard test can only observe it indirectly through loaded languages. I write a separate test with a box that is not registered and a handler that records sender->ChosenLanguage(). This isolates the box: if it fails, the wizard is not involved. I prefer that to setting a handler on a registered box, since that would probably replace the one the wizard relies on.

In that test the ids 9, 7 and 1050 sit at indexes 0, 1 and 2. SelectLgID(7), ShowLanguage(-1) and ShowLanguage(0) come from code, so the recorded list must still be empty after them. ShowLanguage(-1) is the edge case that means no entry, and I check that ChosenLanguage() then answers -1. Two Key_Down presses from index 0 must record exactly 1 and 2, each with the box as the sender. Recording the index inside the handler matters, because a receiver needs the new choice at the moment it is called, not afterwards.

Then I detach the handler and press Key_Up. The box must move back to 7, while the list still holds two entries. Checking both halves is important: if only the list were checked, a key press that did nothing would pass as well.

I considered a separate wizard test for the two boxes, but it would repeat the setup, the listener and the key press of the present one. Extending that test keeps its checks and adds the second observer where each load already happens. The box and the wizard need no change, since these checks follow from behaviour their interfaces already describe.

@@ -41,6 +41,11 @@
   auto* box = new TXLocaleComboBox(&page);
   box->SetFormat(lgfNative);
   ASSERT_TRUE(box->RegisterWithAppWizard());
+  // A second box of the same wizard, in its own format.
+  auto* second = new TXLocaleComboBox(&page);
+  ASSERT_TRUE(second->RegisterWithAppWizard());
+  EXPECT_EQ(Texts(*second), (std::vector<std::string>{"en", "de", "hr"}));
+  EXPECT_EQ(second->SelectedLgID(), 9u);
   page.show();
   EXPECT_EQ(Texts(*box)[0], "English");
   EXPECT_EQ(Texts(*box)[1], "Deutsch");
@@ -62,10 +67,12 @@
   EXPECT_EQ(Lg()->GetLgID(), 7);
   EXPECT_EQ(updates, 1);
   EXPECT_EQ(box->currentIndex(), 1) << "the wizard shows the loaded language";
+  EXPECT_EQ(second->SelectedLgID(), 7u) << "the other box follows";
 
   // Switching from elsewhere moves the box without a second load.
   languages.Select(2);
   EXPECT_EQ(box->SelectedLgID(), 1050u);
+  EXPECT_EQ(second->SelectedLgID(), 1050u);
   EXPECT_EQ(updates, 2);
 
   // A box that goes leaves the wizard's controls.
@@ -73,7 +80,42 @@
   EXPECT_EQ(std::count(controls.begin(), controls.end(), box), 1);
   delete box;
   EXPECT_EQ(std::count(controls.begin(), controls.end(), static_cast<IXLanguageControl*>(box)), 0);
+
+  // The box that stays still follows, and its user's choice still loads.
+  languages.Select(0);
+  EXPECT_EQ(second->SelectedLgID(), 9u);
+  QTest::keyClick(second, Qt::Key_Down);
+  EXPECT_EQ(Lg()->GetLgID(), 7);
+  EXPECT_EQ(updates, 4);
   languages.Select(0);
 }
 
+TEST(LocaleBox, AHandlerHearsTheUsersChoicesUntilItIsDetached) {
+  std::vector<int> choices;
+  TXLocaleComboBox box;
+  for (uint32_t id : {9u, 7u, 1050u}) box.AddLgID(id);
+  box.SetChangeHandler([&](IXLanguageControl* sender) {
+    EXPECT_EQ(sender, &box);
+    choices.push_back(sender->ChosenLanguage());
+  });
+  box.show();
+  // From code: the handler hears nothing.
+  box.SelectLgID(7);
+  box.ShowLanguage(-1);
+  EXPECT_EQ(box.ChosenLanguage(), -1);
+  box.ShowLanguage(0);
+  EXPECT_TRUE(choices.empty());
+
+  // The user's keys: one call each, with the new entry already chosen.
+  QTest::keyClick(&box, Qt::Key_Down);
+  QTest::keyClick(&box, Qt::Key_Down);
+  EXPECT_EQ(choices, (std::vector<int>{1, 2}));
+
+  // Detached: the box still moves, nobody is called.
+  box.SetChangeHandler({});
+  QTest::keyClick(&box, Qt::Key_Up);
+  EXPECT_EQ(box.SelectedLgID(), 7u);
+  EXPECT_EQ(choices.size(), 2u);
+}
+
 }  // namespace
